The exFAT recogniser tests always scan the builder's volume from sector 0 to its end. A range that begins or ends inside a volume goes untested, and there a position counted from the start of the range would go unnoticed. Let the tests scan a chosen range of sectors, and pin down that entry sets cut by either limit are left out, that boot sectors, FAT starts, bitmap entries and sets keep their absolute places, and that an end-of-directory mark past the range is not reported. Existing tests must keep scanning the whole volume.

The helper `Recognise` builds its `ExfatStructureRecogniser` with the fixed range 0 to `b.Sectors()` and visits the sectors from 0 upwards. The constructor takes two limits, but a test that goes through this helper cannot choose either of them. The `skip` callback can hide sectors, but a hidden sector still belongs to the range, so hiding is a different situation from never having asked for the sector.

The weakness is easiest to see with positions. `FoundExfatSet::position` is documented as an absolute byte offset, and so is the position of a bitmap entry. When a scan starts at sector 0, an absolute offset and an offset from the start of the range are the same number. A recogniser that confused the two would satisfy every check made through the helper as it stands.

I give `Recognise` two trailing parameters, `start` and `end`, both 0 by default, where an `end` of 0 means the volume's end. `ExfatDisk::Volume` in the test support already uses that convention, so a reader of these tests probably knows it. Since the parameters come after `skip`, calls with one or two arguments still construct the recogniser with 0 and `b.Sectors()` and visit the same sectors. A second helper for ranges would repeat the same loop, and emulating a range through `skip` would record the missing sectors as unread instead of leaving them outside the scan.

For the entry sets, I want one set for each relation to the limits. In the builder's layout the directory cluster begins at sector 96, which is byte 49152, and a sector holds 16 slots of 32 bytes. I put "before" at slot 0, "start cut" at slot 15, "inside" at slot 20, "end cut" at slot 47 and "after" at slot 64. Each set takes three slots, so "start cut" has its File entry in sector 96 and the rest in sector 97, while "end cut" begins in sector 98 and needs sector 99.

With the present helper, all five sets come back, because sectors 96 to 100 are all shown. With the range from sector 97 up to but not including 99, the expected result is "inside" alone. "start cut" has lost its File entry, and "end cut" lacks its remaining entries. The position of "inside" must be 49152 plus 640, which is 49792, and its sector must be 97. An offset counted from the range would give 128 instead, so this check separates the two readings.

The same test should look at what the scan says about itself. `scan_start` and `scan_end` must repeat the limits, and `unread` must be empty, because every sector asked for was shown. `Seen` promises that every sector of the interval was seen by the scan, so it must be true for exactly this range and false as soon as the interval reaches one sector past either limit. I rely on that documented meaning here, since a true answer for sectors outside the scan would claim there is nothing where nobody looked.

The volume's own structures deserve a separate test, split at sector 12, where the backup boot sector lies. A scan starting at 12 must keep that boot sector, the FAT start at `kFatSector` and the root's bitmap entry, all at the places the whole scan reports. A scan that ends at 12 must keep the main boot sector at 0 and find no FAT start or bitmap entry. Using the same number as a start and as an end pins both conventions: the start belongs to the range and the end does not.

The last case is a set that ends exactly with its sector. "edge.txt" at slot 13 fills slots 13 to 15, so an end-of-directory entry can only stand in the next sector. When the whole volume is scanned, that sector is shown and its first slot is zero, so `end_follows` must be true. When the range stops after the set's own sector, the set is complete and must still be kept, but `end_follows` must be false, because the scan has no evidence of an end mark. The two scans of one volume differ only in their range, which makes the cause of a failure plain.

Two existing tests gain checks on the reported range as well. The whole-volume test can state that the scan runs from 0 to `b.Sectors()`. The test with gaps can state that `scan_end` stays at `b.Sectors()` although the tail from `first + 5` on was never shown. This keeps apart the two notions that the new parameter and `skip` represent: a range that is shorter, and a range that was not fully read.

The existing expectations stay as they are, and the recogniser itself needs no change for this. The comment above `Recognise` has to describe the range and the meaning of an `end` of 0, since otherwise a bare 0 at a call would look like an empty scan. No new include is needed, because the added checks use types the tests already work with.

@@ -24,11 +24,14 @@
   return shape;
 }
 
-// The builder's volume shown to a recogniser sector by sector, but for the sectors skipped.
-ExfatFinds Recognise(ExfatVolumeBuilder& b, const std::function<bool(std::uint64_t)>& skip = {}) {
-  ExfatStructureRecogniser recogniser(0, b.Sectors());
+// The sectors [start, end) of the builder's volume (end 0: the volume's end) shown one by one to a
+// recogniser of that range, but for the sectors skipped.
+ExfatFinds Recognise(ExfatVolumeBuilder& b, const std::function<bool(std::uint64_t)>& skip = {},
+                     std::uint64_t start = 0, std::uint64_t end = 0) {
+  if (end == 0) end = b.Sectors();
+  ExfatStructureRecogniser recogniser(start, end);
   const std::span<const std::byte> bytes(b.Bytes());
-  for (std::uint64_t s = 0; s < b.Sectors(); ++s)
+  for (std::uint64_t s = start; s < end; ++s)
     if (!skip || !skip(s)) recogniser.Visit(s, bytes.subspan(s * 512, 512));
   return recogniser.Finish();
 }
@@ -64,12 +67,31 @@
   EXPECT_TRUE(finds.sets[4].end_follows);
   EXPECT_TRUE(finds.unread.empty());
   EXPECT_TRUE(finds.Seen(0, b.Sectors()));
+  EXPECT_EQ(finds.scan_start, 0u);
+  EXPECT_EQ(finds.scan_end, b.Sectors());
   // The volume's own structures: both boot sectors, its FAT and its root's bitmap entry.
   ASSERT_EQ(finds.boot_sectors.size(), 2u);
   EXPECT_EQ(finds.boot_sectors[1].sector, 12u);
   EXPECT_EQ(finds.fat_starts, (std::vector<std::uint64_t>{ExfatVolumeBuilder::kFatSector}));
   ASSERT_EQ(finds.bitmap_entries.size(), 1u);
   EXPECT_EQ(finds.bitmap_entries[0].position, b.ClusterOffset(ExfatVolumeBuilder::kRootCluster) + 32);
+}
+
+TEST(ExfatStructureRecogniser, KeepsAVolumesStructuresOfTheRangeAtTheirAbsolutePlaces) {
+  ExfatVolumeBuilder b;
+  // From the backup boot sector on: the range holds its first sector.
+  const ExfatFinds from_backup = Recognise(b, {}, 12);
+  ASSERT_EQ(from_backup.boot_sectors.size(), 1u);
+  EXPECT_EQ(from_backup.boot_sectors[0].sector, 12u);
+  EXPECT_EQ(from_backup.fat_starts, (std::vector<std::uint64_t>{ExfatVolumeBuilder::kFatSector}));
+  ASSERT_EQ(from_backup.bitmap_entries.size(), 1u);
+  EXPECT_EQ(from_backup.bitmap_entries[0].position, b.ClusterOffset(ExfatVolumeBuilder::kRootCluster) + 32);
+  // Up to the backup boot sector: the range does not hold its end.
+  const ExfatFinds to_backup = Recognise(b, {}, 0, 12);
+  ASSERT_EQ(to_backup.boot_sectors.size(), 1u);
+  EXPECT_EQ(to_backup.boot_sectors[0].sector, 0u);
+  EXPECT_TRUE(to_backup.fat_starts.empty());
+  EXPECT_TRUE(to_backup.bitmap_entries.empty());
 }
 
 TEST(ExfatStructureRecogniser, KeepsNothingThatRunsAcrossSectorsItWasNotShownButWhatFollowsIt) {
@@ -89,6 +111,27 @@
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{first + 1, first + 2}, {first + 5, b.Sectors()}}));
   EXPECT_FALSE(finds.Seen(first, first + 2));
   EXPECT_TRUE(finds.Seen(first + 2, first + 5));
+  EXPECT_EQ(finds.scan_end, b.Sectors()) << "sectors not shown still belong to the range";
+}
+
+TEST(ExfatStructureRecogniser, KeepsTheSetsThatLieWhollyInTheRange) {
+  ExfatVolumeBuilder b;
+  const std::uint64_t first = b.ClusterOffset(kDirectory) / 512;
+  b.PutSet(kDirectory, 0, Named(u"before"));
+  b.PutSet(kDirectory, 15, Named(u"start cut"));  // its File entry lies in the sector before the range
+  b.PutSet(kDirectory, 20, Named(u"inside"));
+  b.PutSet(kDirectory, 47, Named(u"end cut"));  // its File entry is the last slot of the range
+  b.PutSet(kDirectory, 64, Named(u"after"));
+  const ExfatFinds finds = Recognise(b, {}, first + 1, first + 3);
+  ASSERT_EQ(Names(finds), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(finds.sets[0].position, first * 512 + 20 * 32);
+  EXPECT_EQ(finds.sets[0].Sector(), first + 1);
+  EXPECT_EQ(finds.scan_start, first + 1);
+  EXPECT_EQ(finds.scan_end, first + 3);
+  EXPECT_TRUE(finds.unread.empty());
+  EXPECT_TRUE(finds.Seen(first + 1, first + 3));
+  EXPECT_FALSE(finds.Seen(first, first + 3));
+  EXPECT_FALSE(finds.Seen(first + 1, first + 4));
 }
 
 TEST(ExfatStructureRecogniser, PassesOverWhatOnlyLooksLikeItsStructures) {
@@ -112,5 +155,17 @@
   EXPECT_EQ(finds.fat_starts.size(), 1u);
 }
 
+TEST(ExfatStructureRecogniser, TellsAnEndMarkInTheNextSectorWhenTheRangeHoldsIt) {
+  ExfatVolumeBuilder b;
+  const std::uint64_t first = b.ClusterOffset(kDirectory) / 512;
+  b.PutSet(kDirectory, 13, Named(u"edge.txt"));  // slots 13 to 15: it ends where its sector does
+  const ExfatFinds whole = Recognise(b);
+  ASSERT_EQ(Names(whole), (std::vector<std::string>{"edge.txt"}));
+  EXPECT_TRUE(whole.sets[0].end_follows);
+  const ExfatFinds cut = Recognise(b, {}, first, first + 1);
+  ASSERT_EQ(Names(cut), (std::vector<std::string>{"edge.txt"}));
+  EXPECT_FALSE(cut.sets[0].end_follows);
+}
+
 }  // namespace
 }  // namespace pellora
